The tests of the automatic model spend most of their own checking work on rebuilding keys. The reference computation of the fitted residuals derives the group key of every cell twice for every term it applies. It does so again on every repeated sweep, although a cell's group never changes. The check of the planted cell likewise builds its key anew for every record and every cell it looks at. Please make these checks do that work once. The expected residuals, the tolerance and what counts as the planted cell must stay as they are.

The costly part of the checking code is residualsFromData. It aggregates the level-0 records into the cells of one node, takes the log of each measure sum, and then subtracts the mean residual of each cell's group, term by term. The test compares its result with the fitted cells of a node, so it is the independent reference for the fit and its arithmetic has to stay trustworthy.

Each term currently costs two passes over the cells. The first pass calls keyAt for every cell to add its residual to a group in a std::map, and the second pass calls keyAt again for the same cell to find the mean to subtract. Every one of those calls allocates a vector and climbs the hierarchy through up, and every one also looks up leafOf by the cell's key and then the group by the term's key.

The iterations parameter multiplies that. Terms of one depth are copied into the terms list as many times as they are swept, except those of the last depth, which are swept once. The loop below then treats every copy as a new term and works out all its groups from scratch. Which group a cell belongs to depends only on its leaves and on the term's literal, so a later sweep cannot find anything different from the first.

A concrete count shows the size of it. Take a node with 24 cells, two chosen terms of equal depth and a third, coarser one, with iterations set to 3. The expanded list has 3 times 2 plus 1, so 7 entries, and each entry builds 48 term keys, which makes 336 in all. Grouping the cells once per chosen term needs 3 times 24, so 72 keys, and that number does not grow with iterations.

So I separate the grouping from the sweeping. A Grouping holds a group number for every cell and a cell count for every group. groupCells builds it with a single keyAt call per cell, and takeOutMeans uses it with plain vector indexing. The loop over depths keeps its rule about how often a depth is swept, but it now runs takeOutMeans directly on a range of groupings instead of first writing out an expanded list of nodes.

The smallest change would be to remember each cell's key between the two passes over one term. That halves the number of keys, but it still repeats the work for every sweep and keeps the map lookups. Keeping finished residuals from one call to the next is another possibility, but then the reference would depend on which terms an earlier call was given. I prefer each call to stay a pure function of its arguments.

The order of floating-point operations deserves care, because a reference that drifts is worse than a slow one. Today both passes walk res, a std::map, in ascending key order. I still collect the cells in a map ordered by the node's key and copy them into a vector in that order, so each group sums the same doubles in the same sequence. The mean is still the sum divided by the integer count, and it is subtracted from the same values.

On numbers, suppose two cells of one group have residuals 1 and 3. The present code stores the pair (4, 2) for the group and subtracts 4 / 2, which leaves -1 and 1. In the new code the group's entry in mean is first 4, becomes 2 after the division by its count, and leaves -1 and 1 as well. A second sweep of the same term finds the mean 0 in both versions.

Group numbers are handed out in order of first appearance. groupCells passes number.size() to try_emplace, and that argument is evaluated before anything is inserted, so a new key gets the next free number and a known key keeps its own. When the number equals the length of counts the group is new and gets a zero count, which is then incremented. No group can therefore end up with a count of 0, and the division in takeOutMeans is safe.

The grand total as a term needs no special treatment. Its literal has no pairs, so keyAt returns an empty vector for every cell and all cells fall into group 0. Several records that fall into one cell also behave as before: their values are summed in a double, and the leaves of the last such record stand for the cell. Any of those records would do for a term that the node covers, since they share the node's key. I only store a pointer to the members, which is valid because recs outlives the call.

keyAt itself gets a small improvement. It grows its vector one push_back at a time although the final length is known from the literal, so a key of several words can reallocate more than once. Reserving the literal's length first limits it to one allocation per key, which helps the calls that remain.

Once the reference returns a vector in key order, the comparison can follow suit. At present it looks up got[k] twice per cell, and operator[] on a map silently inserts a zeroed cell when the key is missing. A node file with a wrong key would then be compared as a residual of 0, which could pass if the expected value happened to be near 0. cellsByKey also returns a map ordered by key, so I walk both in step and assert that the keys are equal before comparing residuals. The sizes are already asserted equal just above, so the iterator cannot run past the end.

The additive-cube test has the same habit in a smaller form. It constructs the vector {2, 3, 1} inside the loop over the records to find the cell to multiply by 5, and constructs it again for every cell it scores. One constant named plantedKey serves both loops. It also ties the cell that is planted to the cell that is expected to be an exception, so the two cannot drift apart.

What the tests should pin down is already in place and stays: the tolerance of 2e-4 on every residual, the NaN check, the equal cell counts and the rule that a level above 1 occurs exactly at the planted cell. The key comparison is the only new assertion, and it should hold for any correct node file, because both sides use the members of the node's literal in dimension order. I claim no particular saving in run time, since the fits themselves probably dominate; the gain is in the number of keys and lookups the checks perform.

@@ -243,50 +243,78 @@
 std::vector<uint32_t> keyAt(const std::vector<TestDim>& dims, const Literal& lit,
                             const std::vector<uint32_t>& leaves) {
   std::vector<uint32_t> k;
+  k.reserve(lit.dims().size());
   for (int i = 0; i < lit.length(); ++i) {
     k.push_back(up(dims[lit.dim(i)], leaves[lit.dim(i)], lit.level(i)));
   }
   return k;
 }
 
+// The cells of a node, in key order, with their residuals.
+using Residuals = std::vector<std::pair<std::vector<uint32_t>, double>>;
+
+// A node's cells grouped by the key of one term. It depends on the cells' members alone, so
+// every sweep of the term uses the same one.
+struct Grouping {
+  std::vector<size_t> groupOf;  // by cell
+  std::vector<int> counts;      // cells, by group
+};
+
+// `leaves` holds, by cell, the leaf members of one record of the cell.
+Grouping groupCells(const std::vector<TestDim>& dims, const Literal& term,
+                    const std::vector<const std::vector<uint32_t>*>& leaves) {
+  Grouping g;
+  g.groupOf.reserve(leaves.size());
+  std::map<std::vector<uint32_t>, size_t> number;
+  for (const std::vector<uint32_t>* l : leaves) {
+    const size_t at = number.try_emplace(keyAt(dims, term, *l), number.size()).first->second;
+    if (at == g.counts.size()) g.counts.push_back(0);
+    ++g.counts[at];
+    g.groupOf.push_back(at);
+  }
+  return g;
+}
+
+// Subtracts from every residual the mean residual of its group.
+void takeOutMeans(const Grouping& g, Residuals& res) {
+  std::vector<double> mean(g.counts.size(), 0.0);
+  for (size_t i = 0; i < res.size(); ++i) mean[g.groupOf[i]] += res[i].second;
+  for (size_t j = 0; j < mean.size(); ++j) mean[j] /= g.counts[j];
+  for (size_t i = 0; i < res.size(); ++i) res[i].second -= mean[g.groupOf[i]];
+}
+
 // The residuals of node `n` straight from the level-0 data: ln(1 + measure sum) less, term by
-// term in `terms` order, the mean residual of the term's group. With several iterations the terms
-// of one depth are fitted that many times in turn before the next depth, except the last depth,
-// after which the node's model is complete.
-std::map<std::vector<uint32_t>, double> residualsFromData(const std::vector<TestDim>& dims,
-                                                          const std::vector<Record>& recs,
-                                                          const Node& n,
-                                                          const std::vector<Node*>& chosen,
-                                                          int iterations = 1) {
-  std::vector<const Node*> terms;
+// term in `chosen` order, the mean residual of the term's group. With several iterations the
+// terms of one depth are fitted that many times in turn before the next depth, except the last
+// depth, after which the node's model is complete.
+Residuals residualsFromData(const std::vector<TestDim>& dims, const std::vector<Record>& recs,
+                            const Node& n, const std::vector<Node*>& chosen, int iterations = 1) {
+  struct Cell {
+    double y = 0;
+    const std::vector<uint32_t>* leaves = nullptr;
+  };
+  std::map<std::vector<uint32_t>, Cell> cells;
+  for (const Record& r : recs) {
+    Cell& c = cells[keyAt(dims, n.literal, r.members)];
+    c.y += r.value;
+    c.leaves = &r.members;
+  }
+  Residuals res;
+  std::vector<const std::vector<uint32_t>*> leaves;
+  for (const auto& [k, c] : cells) {
+    res.emplace_back(k, std::log1p(c.y));
+    leaves.push_back(c.leaves);
+  }
+  std::vector<Grouping> groupings;
+  for (const Node* t : chosen) groupings.push_back(groupCells(dims, t->literal, leaves));
   for (size_t i = 0; i < chosen.size();) {
     size_t j = i;
     while (j < chosen.size() && chosen[j]->literal.depth() == chosen[i]->literal.depth()) ++j;
     const int times = j == chosen.size() ? 1 : iterations;
-    for (int t = 0; t < times; ++t)
-      terms.insert(terms.end(), chosen.begin() + i, chosen.begin() + j);
+    for (int t = 0; t < times; ++t) {
+      for (size_t g = i; g < j; ++g) takeOutMeans(groupings[g], res);
+    }
     i = j;
-  }
-  std::map<std::vector<uint32_t>, double> y;
-  std::map<std::vector<uint32_t>, std::vector<uint32_t>> leafOf;
-  for (const Record& r : recs) {
-    auto k = keyAt(dims, n.literal, r.members);
-    y[k] += r.value;
-    leafOf[k] = r.members;
-  }
-  std::map<std::vector<uint32_t>, double> res;
-  for (auto& [k, v] : y) res[k] = std::log1p(v);
-  for (const Node* t : terms) {
-    std::map<std::vector<uint32_t>, std::pair<double, int>> group;
-    for (auto& [k, r] : res) {
-      auto& g = group[keyAt(dims, t->literal, leafOf[k])];
-      g.first += r;
-      g.second += 1;
-    }
-    for (auto& [k, r] : res) {
-      auto& g = group[keyAt(dims, t->literal, leafOf[k])];
-      r -= g.first / g.second;
-    }
   }
   return res;
 }
@@ -365,8 +393,9 @@
   const std::vector<TestDim> dims = {flatDim("I", 4), flatDim("J", 5), flatDim("K", 3)};
   std::vector<Record> recs = additiveCube(0.05, 3);
   // One planted cell: (2, 3, 1) five times its value.
+  const std::vector<uint32_t> plantedKey{2, 3, 1};
   for (Record& r : recs) {
-    if (r.members == std::vector<uint32_t>{2, 3, 1}) r.value *= 5;
+    if (r.members == plantedKey) r.value *= 5;
   }
   run(dims, recs);
   EXPECT_TRUE(model_->ascending() == false);
@@ -397,7 +426,7 @@
   // Scored as exception detection scores it: the planted cell and nothing else is an exception.
   const ScaleParams params = info.scaleParams(top);
   for (const fittest::CellOut& c : fittest::readNode(top)) {
-    const bool planted = c.key == std::vector<uint32_t>{2, 3, 1};
+    const bool planted = c.key == plantedKey;
     EXPECT_EQ(exceptionLevel(c.c, params) > 1, planted) << c.key[0] << c.key[1] << c.key[2];
   }
 }
@@ -439,9 +468,12 @@
         auto want = residualsFromData(dims, recs, *n, info.chosen(), c.iterations);
         auto got = fittest::cellsByKey(*n);
         ASSERT_EQ(got.size(), want.size()) << n->literal.text();
-        for (auto& [k, r] : want) {
-          EXPECT_NEAR(got[k].r, r, 2e-4) << n->literal.text();
-          EXPECT_FALSE(std::isnan(got[k].r));
+        auto cell = got.begin();  // both are in key order
+        for (const auto& [k, r] : want) {
+          ASSERT_EQ(cell->first, k) << n->literal.text();
+          EXPECT_NEAR(cell->second.r, r, 2e-4) << n->literal.text();
+          EXPECT_FALSE(std::isnan(cell->second.r));
+          ++cell;
         }
         ++checked;
       }
